Interpolated values lose accuracy when key positions are large. Linear interpolation of floats and vectors can miss the second key at t = 1 if the two keys differ greatly in size. A spline between two equal keys with zero tangents can still wander by a rounding step, so an object resting far from the origin may tremble. The spline tangent picks up a similar error from the size of the positions. Linear interpolation should hit finite keys exactly at both ends, a resting spline should stay exactly on its key, and the tangent's rounding should depend on the distance between the keys. Quaternion interpolation stays as it is.

The two `linear` overloads for `Vector3` and `float` both compute `a + (b - a) * t`. At t = 0 this is exactly `a`, but at t = 1 it is `a + (b - a)`, which equals `b` only if the subtraction loses nothing. When `a` is much larger than `b`, the low bits of `b` are rounded away in `b - a` and never come back.

A concrete case is a = 100000 and b = 0.1. Near 100000 a float moves in steps of 1/128, so `b - a` becomes -99999.8984375, and the present formula returns 0.1015625 at t = 1. If the second half of the segment is measured from `b` instead, the result at t = 1 is `b - (b - a) * 0`, which is exactly 0.1. At t = 0.5 both forms give 50000.05078125, so switching sides in the middle does not make this example jump.

I could simply return `b` when t equals 1, but that mends a single point and leaves the error in place just before it, so the value would snap onto the key at the last moment. Measuring from the nearer key scales the error of the subtraction by the remaining distance to that key, so it fades out towards both ends. For t below 0.5 the formula stays what it is now. For t from 0.5 to 2 the subtraction `1.0f - t` is itself exact, so the second form brings in no new error through its factor.

The spline has a related problem with a different cause. It passes both positions in full to `combine`, which presumably weights each of them and adds the products. The first two columns of `kHermite` cancel in the first three rows and add up to 1 in the last, so the weights of `p1` and `p2` sum to 1 mathematically. The two products are rounded separately, however, and each rounding error is in proportion to the size of the position.

Take both keys at 120000.0234375 on one axis, zero tangents and t = 0.25. The weights are 27/32 and 5/32, both exact. In plain float arithmetic the products round to 101250.0234375 and 18750.00390625, and their sum rounds to 120000.03125. That is one float step, about 8 mm, away from a key the object should never leave, and other values of t may round back to the key, which is what makes it tremble. With the nearer key taken out of the sum, the offset between the keys is zero, so `combine` contributes nothing and the result is the key itself.

This needs no new basis. Passing `Vector3::ZERO` for one key and the offset of the other key to `combine`, then adding the first key back, is the same polynomial because the two weights sum to 1. `combine` and the stored bases can therefore stay as they are, along with the class declaration. I use the same middle as in `linear`, so both ends of a spline segment are treated alike.

For the tangent, the first two columns of `kHermiteDerivative` cancel in every row, so nothing has to be added back and the offset `p2 - p1` with the weight of `p2` is enough. With p1 = 100000, p2 = 100000.0078125, zero tangents and t = 0.25, the weights are -1.125 and 1.125. The present sum gives 0.0078125, while the offset form gives the correct 0.0087890625. The returns of `t1` and `t2` at the two ends stay in place.

Values of t outside 0 to 1 still extrapolate, because both forms describe the same line or curve there too. Results in between may differ from today's in the last bits, which is the purpose of the change. A track passes its cached tangents multiplied by `dt` to the spline, and those rows keep their meaning. The quaternion overload goes to `Quaternion::Slerp`, which takes a different route, so I leave it alone.

The tests already expect the spline to return its keys, and the spline tangent to return `t1` and `t2`, exactly at 0 and 1. New cases should pin the exact second key for the float and vector `linear` with 100000 and 0.1, the resting spline at 120000.0234375 with t = 0.25, and the tangent of the two close keys near 100000. A pair of values of t on either side of 0.5 would also be useful, to show that the two forms meet within rounding.

@@ -16,11 +16,26 @@
 
 // Rows belong to the powers t³, t², t and 1, columns to p1, p2, t1 and t2. The first column thus
 // reads 2t³ - 3t² + 1, the weight of p1. The order must match the powers and rows arrays used with
-// it.
+// it. The first two columns cancel in every row but the last, where they add up to 1: at any t the
+// weights of p1 and p2 sum to 1.
 constexpr float kHermite[4][4] = {{2, -2, 1, 1}, {-3, 3, -2, -1}, {0, 0, 1, 0}, {1, 0, 0, 0}};
 // Each row is the derivative of the one above it in kHermite, moved down one power; the t³ row is
-// therefore zero.
+// therefore zero. Here the first two columns cancel in all rows, so the weights of p1 and p2 sum
+// to 0.
 constexpr float kHermiteDerivative[4][4] = {{0, 0, 0, 0}, {6, -6, 3, 3}, {-6, 6, -4, -2}, {0, 0, 1, 0}};
+
+// Below this t a value is measured from the first key of the segment, from it on from the second.
+constexpr float kMiddle = 0.5f;
+
+// a + (b - a) * t, measured from the nearer key. The rounding error of b - a thus fades out towards
+// both ends, and finite keys are met exactly at t = 0 and t = 1. Measured from a throughout,
+// a = 100000 and b = 0.1 would end at 0.1015625.
+template <class T>
+T interpolateFromNearerKey(float t, const T& a, const T& b) {
+  const T span = b - a;
+  if (t < kMiddle) return a + span * t;
+  return b - span * (1.0f - t);
+}
 
 }  // namespace
 
@@ -31,13 +46,15 @@
 
 AnimationInterpolator::~AnimationInterpolator() = default;
 
-Vector3 AnimationInterpolator::linear(float t, const Vector3& a, const Vector3& b) const { return a + (b - a) * t; }
+Vector3 AnimationInterpolator::linear(float t, const Vector3& a, const Vector3& b) const {
+  return interpolateFromNearerKey(t, a, b);
+}
 
 Quaternion AnimationInterpolator::linear(float t, const Quaternion& a, const Quaternion& b) const {
   return Quaternion::Slerp(t, a, b, false);
 }
 
-float AnimationInterpolator::linear(float t, float a, float b) const { return a + (b - a) * t; }
+float AnimationInterpolator::linear(float t, float a, float b) const { return interpolateFromNearerKey(t, a, b); }
 
 Vector3 AnimationInterpolator::spline(float t, const Vector3& p1, const Vector3& p2, const Vector3& t1,
                                       const Vector3& t2) const {
@@ -47,7 +64,12 @@
   const float t2Power = t * t;
   const float t3Power = t2Power * t;
   const float powers[4] = {t3Power, t2Power, t, 1.0f};
-  return combine(powers, m_hermite, p1, p2, t1, t2);
+  // The weights of p1 and p2 sum to 1, so the nearer key is added at its full value and the weighted
+  // sum holds only the offset of the other one. Weighting both positions would round each product
+  // in proportion to its distance from the origin, and a resting track far out would tremble.
+  const Vector3 span = p2 - p1;
+  if (t < kMiddle) return p1 + combine(powers, m_hermite, Vector3::ZERO, span, t1, t2);
+  return p2 + combine(powers, m_hermite, -span, Vector3::ZERO, t1, t2);
 }
 
 Vector3 AnimationInterpolator::splineTangent(float t, const Vector3& p1, const Vector3& p2, const Vector3& t1,
@@ -55,7 +77,9 @@
   if (t == 0.0f) return t1;
   if (t == 1.0f) return t2;
   const float powers[4] = {Math::Pow(t, 3.0f), Math::Pow(t, 2.0f), t, 1.0f};
-  return combine(powers, m_hermiteDerivative, p1, p2, t1, t2);
+  // The weights of p1 and p2 are opposite here, so the offset between the keys is all that counts.
+  // Taking it before weighting keeps the size of the positions out of the rounding.
+  return combine(powers, m_hermiteDerivative, Vector3::ZERO, p2 - p1, t1, t2);
 }
 
 Vector3 AnimationInterpolator::combine(const float (&powers)[4], const Basis& basis, const Vector3& p1,
